When an existing journal line opens for changing, changeLine repeats the same key-and-name copy for branch, cost centre and section, and writes the amount's picture twice. State each rule once, so a later change cannot miss a copy. The line editor must open with the same values as today.

changeLine fills a new zPartidasDet from the current grid row. For IdSucursal, IdCentroCosto and IdSeccion it performs the same two steps: setTag with the text of the key column, then setShownText with the text of the name column. That makes six nearly identical statements that differ only in the list and the two column constants. A wrong constant in one of them would compile and open the line with another list's key. The amounts have a similar problem: Debe and Haber each choose between formatNumber(kept, "##,##0.00##") and fmtMoney(0), so the picture appears twice and the two conditionals mirror each other.

I put the key-and-name copy in a small function, showCode, next to money in the file's local helpers. It needs only the list, the grid, the row and the two columns, so it has no reason to be a member, and the class declaration stays as it is. I pass the name column explicitly instead of computing it as the key column plus one, because that would tie the function to the column order without saying so at the call. For the amounts, two named strings, amount and zero, are enough; another function would add more than it saves.

The results stay the same. Take a debit line with kept at 125.5, key "3" and name "Norte" for the branch. Under the present lines IdSucursal gets the tag "3" and the text "Norte", Debe shows "125.50" and Haber "0.00"; the new lines give the same. For a credit of 10.1234, both give "0.00" in Debe and "10.1234" in Haber, since the picture keeps up to four decimals. I also keep the order of the calls: the tag before the shown text, and Debe before Haber, in case a field reacts to its text being set.

Nothing else has to change, because IdCuenta, Cuenta and fSql are each filled in their own way. A test should open one debit line and one credit line, using different keys and names for branch, cost centre and section. It should check the three tags, the three shown texts and both amounts, with one amount carrying more than two decimals.

@@ -46,6 +46,13 @@
 }
 
 QString money(const QVariant& v) { return v.isNull() ? QString() : fmtMoney(v.toDouble()); }
+
+// Shows a code of a grid row in a list: its key becomes the tag, its name the text shown.
+void showCode(CodeCombo* list, const DataGrid* grid, int row, int keyColumn, int nameColumn)
+{
+    list->setTag(grid->text(row, keyColumn));
+    list->setShownText(grid->text(row, nameColumn));
+}
 
 const QString kValueTooLarge = QStringLiteral("El valor de la transacción no puede pasar de 9,999,999,999,999.99");
 const QString kBankValueTooLarge = QStringLiteral("El valor en banco no puede pasar de 9,999,999,999,999.99");
@@ -425,16 +432,15 @@
         return;
     }
     auto* line = new zPartidasDet;
-    line->IdSucursal->setTag(vsData->text(row, cIdSucursal));
-    line->IdSucursal->setShownText(vsData->text(row, cSucursal));
-    line->IdCentroCosto->setTag(vsData->text(row, cIdCentroCosto));
-    line->IdCentroCosto->setShownText(vsData->text(row, cCentroCosto));
-    line->IdSeccion->setTag(vsData->text(row, cIdSeccion));
-    line->IdSeccion->setShownText(vsData->text(row, cSeccion));
+    showCode(line->IdSucursal, vsData, row, cIdSucursal, cSucursal);
+    showCode(line->IdCentroCosto, vsData, row, cIdCentroCosto, cCentroCosto);
+    showCode(line->IdSeccion, vsData, row, cIdSeccion, cSeccion);
     line->IdCuenta->setText(vsData->text(row, cCodigo));
     line->Cuenta->setText(vsData->text(row, cCuenta));
-    line->Debe->setText(debit ? formatNumber(kept, QStringLiteral("##,##0.00##")) : fmtMoney(0));
-    line->Haber->setText(debit ? fmtMoney(0) : formatNumber(kept, QStringLiteral("##,##0.00##")));
+    const QString amount = formatNumber(kept, QStringLiteral("##,##0.00##"));
+    const QString zero = fmtMoney(0);
+    line->Debe->setText(debit ? amount : zero);
+    line->Haber->setText(debit ? zero : amount);
     line->fSql->setText(QStringLiteral("Exec cdxSetBancosMovimientos @IdTabla=") + sqlKey(vsData->text(row, cId)) + QStringLiteral(",@Opcion='04'"));
     openLine(line);
 }
